On an interface that lacks the system model or the mixer's monitor controller, opening the system panel gives an empty window. The factory declines to build the page for such a device, but it still makes the window that should hold it, so the user gets a titled frame with nothing in it.

Asking the factory for the system window on such a device should give a null pointer, as an unknown window number already does. A device that has these models should still get its system panel as before, and the mixer window should not be affected.

The fault is a disagreement between two creators. `createWindowContent()` checks the device for a system model, a mixer model and the mixer's monitor controller, and returns null when any of them is missing. `createWindow()` checks none of that: for `systemWindow` it goes straight to `makeFixedSizeWindow()`. The comment in `createWindowContent()` states the outcome plainly: an interface without the models gets an empty window. That is the present behaviour, but a frame around no content helps nobody.

Null is the right answer for the window. The factory interface says that a creator may answer null where a model has no such part, and that callers need to test the result. `createWindow()` already ends with an empty return for a number it does not know, so null is not a new kind of result. I still have to check that the code opening windows, including any that reopens them from saved state, makes that test, because this null now arrives for a window number the product does list.

The simplest way to decide would be to call `createWindowContent()` from `createWindow()` and look at the result. I don't want that. It would build a whole `SystemComponent` only to throw it away, and that component listens to the models and owns the talkback setup, so building one has effects beyond memory. `makeFixedSizeWindow()` then probably asks for the content itself, so the page would be built twice. Copying the three-part condition into `createWindow()` is cheap, but then the two creators can drift apart again, which is exactly the present fault. So I put the condition in one file-local function, `canShowSystemPanel()`, and both creators ask it.

That function takes the device as a const reference, since the getters it needs are const. It keeps the order of the present checks. The system model comes first, then the mixer, and the monitor controller is read only through a mixer pointer that is known to be non-null. The existing comment warns about that order, and the warning moves along with the condition. `TessmarInterface` also has a `getMonitorControllerModel()` of its own that covers a missing mixer, but going through the mixer keeps the test the same as today's, and this fix does not need a different one.

The check in `createWindowContent()` has to stay. It is a public creator, and a caller may ask for the content without asking for a window first. `SystemComponent` requires a system model and a monitor controller, so building it without them would be a real error rather than a cosmetic one.

Take a device with a system model and a mixer, but whose mixer has no monitor controller. Today `createWindowContent (1)` returns null, while `createWindow (1, ...)` still calls `makeFixedSizeWindow()` and gives the empty frame. With the shared check, `canShowSystemPanel()` is false and both calls return null. On a device with all the models the function is true, and `createWindow (1, ...)` passes the same arguments to `makeFixedSizeWindow()` as before. Window number 0 returns from the mixer branch before the new check is reached, so nothing about the mixer window changes.

One detail concerns `onClose`. It arrives by value, and on the refused path it is neither moved nor called; it is simply destroyed with the parameter. That is correct, because no window opened and so none can close, and an unknown window number is treated the same way. I say so in a comment at the branch, so that nobody adds a call there later. The comment at the top of the source also needs a sentence, since it gives an unmatched number as the only reason for a null window.

A test should ask for window 1 on a device without a system model and on one without a monitor controller, expect null from both creators, and confirm that `onClose` was not called. It should also ask for the same window on a complete device and expect a window with content, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Creates what is particular to this model: its windows and their content, its menu entries, and
  * the objects that save, load and reset a device. Those objects are new on each call and belong to
  * the caller, but they work on the device from getDevice(), which has to outlive them. Windows are
- * chosen by number, and a number without a match gives a null pointer.
+ * chosen by number, and a number without a match gives a null pointer. So does the system panel's
+ * number, for the window as well as for its content, when the device lacks the models that the
+ * panel shows.
  */
 #include "products/KivRackFactory.h"
 
@@ -14,6 +16,22 @@
 #include "ui/panels/SystemComponent.h"
 #include "models/MixerModel.h"
 #include "models/TessmarInterface.h"
+
+namespace
+{
+// Whether the device has what SystemComponent needs: a system model and a monitor controller.
+// The window and its content both ask here, so that neither is made without the other.
+bool canShowSystemPanel (const TessmarInterface& device)
+{
+    if (device.getSystemModel() == nullptr)
+        return false;
+
+    // The monitor controller is reached through the mixer, so the mixer test has to stay ahead
+    // of the last one, which calls through that pointer.
+    const auto* mixer = device.getMixerModel();
+    return mixer != nullptr && mixer->getMonitorControllerModel() != nullptr;
+}
+} // namespace
 
 std::unique_ptr<Product::SettingsSerialiser> KivRackFactory::createSettingsSerialiser()
 {
@@ -39,7 +57,13 @@
     if (windowNumber == mixerWindow)
         return makeConsoleWindow (windowNumber, descriptor, menuModel, look, std::move (onClose));
     if (windowNumber == systemWindow)
+    {
+        // Without its models the panel has no page, and an empty frame is of no use. No window
+        // opens then, so onClose is dropped without a call.
+        if (! canShowSystemPanel (getDevice()))
+            return {};
         return makeFixedSizeWindow (windowNumber, descriptor, menuModel, std::move (onClose));
+    }
     return {};
 }
 
@@ -50,13 +74,11 @@
     if (windowNumber != systemWindow)
         return {};
 
-    // The page needs both models; an interface without them gets an empty window.
-    auto& device = getDevice();
-    // The mixer test has to stay ahead of the last one, which calls through that pointer.
-    if (device.getSystemModel() == nullptr || device.getMixerModel() == nullptr
-        || device.getMixerModel()->getMonitorControllerModel() == nullptr)
+    // createWindow() has asked this already, but the content can also be requested on its own, and
+    // SystemComponent must not be built without its models.
+    if (! canShowSystemPanel (getDevice()))
         return {};
-    return std::make_unique<SystemComponent> (device);
+    return std::make_unique<SystemComponent> (getDevice());
 }
 
 void KivRackFactory::addMenuItems (juce::ApplicationCommandManager& commandManager, juce::PopupMenu& menu)
